FindCell can only search the grid row by row. Someone looking down one column of a wide table is taken through every other column on the way to the next hit below. We want a column-by-column order as well: down a column, then on to the next column. Callers ask for it by passing 2 as direction, or -2 to go backwards. Start cell, wrapping, selection-only search, literal scan and regex search should all work in that order too. Results for directions 1 and -1 must stay exactly as they are.

FindWith walks the model in one order. The row lambda takes a row and a range of columns, reads each cell's text, and either writes the cell to out or moves on. Its `direction == 1` test chooses between ascending and descending columns. No input makes the search run down a column first, although that is the natural order when a column holds one kind of value and the user wants the next hit below the cursor.

Passing 2 today does not fail; it does something misleading. The lambda compares direction with 1 only, so 2 falls into the else branch and scans a row from right to left, exactly as -1 does, and so does -2. The documented values are 1 and -1, so 2 and -2 are free to carry a meaning. The grid's search control passes its own direction variable on to FindCell, and I expect it to hold only 1 or -1, but that should be confirmed before merging.

I put the option in direction and not in a new parameter because FindCell's signature is declared elsewhere and its callers pass the arguments by position. The sign keeps its sense: positive is forwards, negative is backwards. Existing calls compile and behave as before, and a caller that wants the new order changes one number.

The obvious implementation is a second lambda for columns plus a second walk with its own wrap handling. I don't want that, because the two walks would have to agree on every edge: start included or not, start one past the last column or row, and the part of the start line visited after a wrap. Searching down columns is the same walk over the transposed grid, so I transpose the inputs once and leave the walk alone.

Concretely, when direction is 2 or -2, I halve it to 1 or -1 and swap cols with rows, start.x with start.y, and the selection bounds c1 with r1 and c2 with r2. This comes after the range check on start, which compares x with the real column count and y with the real row count. It also has to come before lo and hi are computed, because in a selection-only search those must be limited by the selection's rows when going by columns. From there on, a row in FindWith is a column of the model, and a comment has to say so, because the variable names no longer do.

The turn back happens in one place, where a cell is read. The forward and backward loops currently each hold their own copy of reading the text, matching it and writing out. Turning the cell back in both copies invites a mistake in one of them, so I fold the body into a holds lambda that builds the model's POINT, reads that cell, and stores that same POINT in out. The text read and the cell reported then cannot disagree.

IsOriginalRow needs care. In row order it is asked once per call of the row lambda, and its answer selects GetOriginalText for every cell that call reads; I keep that, so the existing search makes no extra calls. Going by columns, each cell of a line lies in a different model row, so the answer has to be asked for each cell. That is one more virtual call per cell, and it still gives the short read wherever a row is original. Asking it with the transposed r would be a real bug, because r is then a column index.

Take a grid of 3 columns and 3 rows with matches at POINT{2, 0} and POINT{0, 1}, starting at POINT{0, 0} with includeStart 0 and no wrap. Direction 1 gives {2, 0}, now and afterwards. Direction 2 today searches backwards from the first cell, where nothing precedes it, so it returns 0. With the transposed walk it looks at the rest of column 0 first and returns 1 with {0, 1}.

Backwards, put matches at {2, 0} and {0, 2} and start at {2, 2}, again without the start cell and without wrap. Today -2 acts like -1, goes left along row 2 and reports {0, 2}. Afterwards it goes up column 2 and reports {2, 0}. Direction -1 keeps reporting {0, 2}.

FindCell itself needs no new code, since the literal scan and the regex path both hand direction to FindWith and differ only in the match they supply. What it needs is a comment stating the two new values and what a wrap means for them. The declaration's comment describes 1 and -1 and stays true for those. The file's opening comment and the one on FindWith should mention the second order, and std::swap calls for including utility.

Tests should use a grid whose column and row counts differ, so that a missed swap shows up. They should pin the two cases above, a wrap from a late column back to an earlier one with wrapped set to 1, a selection narrower than the grid in both axes, and a start one past the last row or column. Running each with a literal and with a regex covers both matchers. A comparison of direction 2 against a plain nested loop over columns, then rows, would catch most remaining errors, and the existing cases for 1 and -1 guard the old order.

@@ -1,9 +1,10 @@
-// The model's find of a cell: the order the cells are visited in, and the
-// scan of each cell's text. A pattern that is a plain literal is looked for
-// by the scan of grid/literalscan.h, set up once for the whole find; any
-// other goes through the regex engine cell by cell.
+// The model's find of a cell: the order the cells are visited in, row by row
+// or column by column, and the scan of each cell's text. A pattern that is a
+// plain literal is looked for by the scan of grid/literalscan.h, set up once
+// for the whole find; any other goes through the regex engine cell by cell.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "grid/griddata.h"
 #include "grid/literalscan.h"
@@ -14,7 +15,8 @@
 using gridscan::LiteralScan;
 
 // The find over the model's cells in the find's order (see FindCell), with
-// match telling whether a cell's text holds what is looked for.
+// match telling whether a cell's text holds what is looked for. direction 1,
+// or -1 backwards, goes row by row; 2, or -2 backwards, column by column.
 template <class Match>
 int FindWith(CGridData* g, POINT start, POINT* out, int direction, int wrap, int* wrapped, int includeStart,
              int selOnly, Match match) {
@@ -25,6 +27,17 @@
     if (selOnly && !sel) return 0;
     int c1 = std::min(g->m_sel1.x, g->m_sel2.x), c2 = std::max(g->m_sel1.x, g->m_sel2.x);
     int r1 = std::min(g->m_sel1.y, g->m_sel2.y), r2 = std::max(g->m_sel1.y, g->m_sel2.y);
+    // Column by column is the same walk over the transposed grid: from here on
+    // a row is then a column of the model and a column a row of it, and each
+    // cell is turned back where its text is read.
+    const bool byColumn = direction == 2 || direction == -2;
+    if (byColumn) {
+        direction /= 2;
+        std::swap(cols, rows);
+        std::swap(start.x, start.y);
+        std::swap(c1, r1);
+        std::swap(c2, r2);
+    }
     // The columns a row is searched in.
     int lo = 0, hi = cols - 1;
     if (selOnly) {
@@ -34,27 +47,27 @@
     // The cells of row r from column from to column to (inclusive, in the
     // direction's order) that are in the data and, when asked, the selection.
     // A row whose cells hold their original texts is read through
-    // GetOriginalText, without the calls GetEditText makes on the way to it.
+    // GetOriginalText, without the calls GetEditText makes on the way to it;
+    // by columns, where each cell is in another row of the model, that is
+    // asked for every cell.
     auto row = [&](int r, int from, int to) {
         if (r < 0 || r >= rows || (selOnly && (r < r1 || r > r2))) return false;
-        const bool original = g->IsOriginalRow(r) != 0;
-        auto textOf = [&](int c) { return original ? g->GetOriginalText(r, c) : g->GetEditText(r, c); };
+        const bool rowOriginal = !byColumn && g->IsOriginalRow(r) != 0;
+        auto holds = [&](int c) {
+            const POINT cell = byColumn ? POINT{r, c} : POINT{c, r}; // in the model
+            const bool original = byColumn ? g->IsOriginalRow(cell.y) != 0 : rowOriginal;
+            const char16_t* text =
+                original ? g->GetOriginalText(cell.y, cell.x) : g->GetEditText(cell.y, cell.x);
+            if (!match(text ? text : u"")) return false;
+            if (out) *out = cell;
+            return true;
+        };
         if (direction == 1) {
-            for (int c = std::max(from, lo), last = std::min(to, hi); c <= last; ++c) {
-                const char16_t* text = textOf(c);
-                if (match(text ? text : u"")) {
-                    if (out) *out = POINT{c, r};
-                    return true;
-                }
-            }
+            for (int c = std::max(from, lo), last = std::min(to, hi); c <= last; ++c)
+                if (holds(c)) return true;
         } else {
-            for (int c = std::min(from, hi), last = std::max(to, lo); c >= last; --c) {
-                const char16_t* text = textOf(c);
-                if (match(text ? text : u"")) {
-                    if (out) *out = POINT{c, r};
-                    return true;
-                }
-            }
+            for (int c = std::min(from, hi), last = std::max(to, lo); c >= last; --c)
+                if (holds(c)) return true;
         }
         return false;
     };
@@ -84,6 +97,10 @@
 
 } // namespace
 
+// Besides 1 and -1, direction takes 2, or -2 backwards, to visit the cells
+// column by column and within a column row by row. The other arguments mean
+// the same in either order; a wrap then goes on from the first column, or
+// backwards from the last.
 int CGridData::FindCell(POINT start, POINT* out, int direction, int wrap, int* wrapped, int includeStart,
                         int selOnly, Regex* regex, const char16_t* literal) {
     LiteralScan scan;
